The lookup of a driver's dependent files takes the size of the "Dependent Files" value first and its data second. If the value grows in between, the driver is treated as having no dependent files, although the list is there and readable. Such a list should be read again, a limited number of times, before it counts as absent. A value that stops being a REG_MULTI_SZ between the two queries should count as absent, as it does when it has another type from the start. The driver's registry key must also be closed when allocating the list fails.

ReadDependentFiles does its work in two calls to RegQueryValueExW. The first passes no buffer and learns the type and the size in bytes. The vector is then allocated from that size, and the second call copies the data. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured.

The present comment already describes the case of growth: the query fails and the list is emptied. The trouble is what that empty vector means afterwards. FindDependentFile walks the vector, finds no entry and answers false, which is also what it answers for a driver that has no dependent files at all. A passing race is therefore reported as a lasting fact about the driver.

That matters because callers do not ask again. Model parsing takes its compression and level from this lookup, and colour matching takes a library name from it. A wrong "absent" probably ends up in the settings a model starts with, so it is worth some effort to avoid.

Take a value that holds A.DLL and B.CAP. With the NULs after each name and the closing one it has 13 characters, so the first query reports 26 bytes and the vector gets 15 characters. If C.VER is appended before the second query, the value has 19 characters, or 38 bytes. The second call still offers 26 bytes, fails with ERROR_MORE_DATA, and the list is cleared. A search for ".cap" then answers false, although B.CAP was in the value both before and after the change.

With the new code the same first read ends as Outgrown rather than as an empty list. The next read starts from the size again, gets 38 bytes, allocates 21 characters and completes. The search for ".cap" then reaches B.CAP as it should.

I want a single read to be a function of its own, ReadListOnce, which reports one of three outcomes. Complete means that the vector holds the value, Absent means that there is nothing usable to read, and Outgrown means that the value grew after it was measured. Only Outgrown justifies another read. A missing value or a value of another type would give the same answer straight away, so those outcomes end the loop at once and cost no more queries than they do today.

The number of reads has to be bounded, because this code runs while a model is loading and must not depend on another process to settle down. I choose four reads in all, held in kListReads. Each retry needs the value to have grown again within the short gap between two adjacent calls, so four should be ample. If all four are outgrown, the list is empty, which is today's result after the first failure. I do not add a pause between reads, since each one measures the value afresh and has no reason to wait.

One alternative is to allocate generous headroom up front, so that modest growth fits into the first buffer. That only moves the limit, and growth beyond the headroom would still look like an absent list. Another is to trust the size that the failing call leaves in bytes and go straight to a second data query. That saves one call in a rare case but needs a separate path through the function. Starting again from the size query keeps every read identical, and it also checks the type anew.

The type deserves the same care. The second query writes to type, but the present code never looks at it again. If the value is replaced by a REG_SZ holding B.CAP, which is 12 bytes with its NUL, the copy fits into the 26 bytes on offer and succeeds. The text is then walked as if it were a list. The same REG_SZ present from the start is refused by the first check. The new code tests type after the second query as well, so both orders of events give an absent list. If the replacement is a longer string, the read ends as Outgrown first, and the next size query then sees the wrong type and stops.

A value that shrinks is already handled, and I keep that behaviour. The vector is filled with zeros before the data arrive, so if the 26 bytes become the 14 bytes of a list with B.CAP alone, the first seven characters are data and the rest are NULs. The walk ends at the first empty entry, as before. I only say so in the comment, because it is easy to break by replacing assign with something that leaves old contents in the buffer.

There is a second weakness in the same function. The comment above RegCloseKey says that the key is closed on every path once it has been opened, but list.assign can throw std::bad_alloc, and that path skips the close. A loop that allocates up to four times makes it more sensible to tie the key to an owner. A std::unique_ptr with a small closer does this without a class of my own, and it needs only the memory and type_traits headers. OpenDriverKey builds the path, opens the key and returns the owner, which is null when the name is refused or the key is not there. The checks on the driver name and on the path length stay as they are.

With the key held by RegistryKey, ReadDependentFiles becomes short: open the key, read until the outcome is something other than Outgrown, and return the list. Its signature does not change, and it still returns an empty vector for every failure, so the walk in FindDependentFile needs no new logic. The two spare NULs that the walk relies on get the name kListEndChars, and the comment beside the loop refers to that name so that the two places stay connected.

For tests, the lookups that succeed or fail today should give the same answers, including the unknown driver and the name with a backslash. A list stored without its closing NULs is worth a case, since the buffer arithmetic moves into the new function. A value stored as REG_SZ should find nothing.

The race itself is harder to pin down, because it needs a change between two adjacent calls. If the test registry offers a hook on queries, a case should grow the value once and expect the entry to be found, and another should grow it on every read and expect false with an empty path. Whether such a hook exists still has to be checked. Without one, the outcomes of ReadListOnce are at least short enough to verify by reading.

@@ -1,7 +1,9 @@
 // The capability and version files among the driver's dependent files.
 #include "dependent_files.h"
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data_files.h"
@@ -16,6 +18,11 @@
     TEXT("System\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\");
 // This REG_MULTI_SZ value of the driver's key lists the driver's dependent files as bare names.
 constexpr LPCWSTR kDependentFiles = TEXT("Dependent Files");
+// The NULs that end a REG_MULTI_SZ: one for its last entry and one for the list itself.
+constexpr size_t kListEndChars = 2;
+// The value can grow between the query for its size and the query for its data. It is read at most
+// this many times in all; after that the list counts as absent.
+constexpr int kListReads = 4;
 // This is appended to the system directory to build the dependent file's path, for example
 // "<system>\\spool\\drivers\\x64\\3\\model.cap".
 constexpr LPCWSTR kDriverDirectoryBelowSystem = TEXT("\\spool\\drivers\\x64\\3\\");
@@ -38,30 +45,62 @@
   return driverName[0] && std::basic_string_view<WCHAR>(driverName).find(TEXT('\\')) == std::basic_string_view<WCHAR>::npos;
 }
 
-// The REG_MULTI_SZ value as characters; empty when absent or of another type.
-std::vector<WCHAR> ReadDependentFiles(LPCWSTR driverName) {
+struct RegistryKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open registry key, closed when its owner goes, also when an exception passes through.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// How one read of the dependent files ended.
+enum class ListRead {
+  Complete,  // the list holds the value
+  Absent,    // there is no such value, it cannot be read, or it is not a REG_MULTI_SZ
+  Outgrown,  // the value grew after its size was taken
+};
+
+// The driver's own key, open for queries; null when the name is refused or the key cannot be
+// opened.
+RegistryKey OpenDriverKey(LPCWSTR driverName) {
   WCHAR keyPath[MAX_PATH];
   if (!IsDriverKeyName(driverName) || FAILED(StringCchCopyW(keyPath, MAX_PATH, kDriversKey)) ||
       FAILED(StringCchCatW(keyPath, MAX_PATH, driverName)))
-    return {};
+    return nullptr;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// Reads the value once, starting from its size. `list` is empty unless the read is complete.
+ListRead ReadListOnce(HKEY key, std::vector<WCHAR>& list) {
   DWORD type = 0;
   DWORD bytes = 0;
+  list.clear();
+  // The first query passes no buffer and only learns the type and the size in bytes.
+  if (RegQueryValueExW(key, kDependentFiles, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+      type != REG_MULTI_SZ)
+    return ListRead::Absent;
+  // Room for two NULs more than the data, so that a list stored without them ends. The whole
+  // buffer starts as zeros, so a value that shrank since the first query ends as well.
+  list.assign(bytes / sizeof(WCHAR) + kListEndChars, 0);
+  // `bytes` still holds the size from the first query, so the data cannot reach the spare NULs.
+  const LSTATUS status =
+      RegQueryValueExW(key, kDependentFiles, nullptr, &type, reinterpret_cast<LPBYTE>(list.data()), &bytes);
+  // The type is checked again because the value may have been replaced since the first query.
+  if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) return ListRead::Complete;
+  list.clear();
+  return status == ERROR_MORE_DATA ? ListRead::Outgrown : ListRead::Absent;
+}
+
+// The REG_MULTI_SZ value as characters; empty when absent or of another type, and when the value
+// outgrew every read.
+std::vector<WCHAR> ReadDependentFiles(LPCWSTR driverName) {
+  const RegistryKey key = OpenDriverKey(driverName);
+  if (!key) return {};
   std::vector<WCHAR> list;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueExW(key, kDependentFiles, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    // Room for two NULs more than the data, so that a list stored without them ends.
-    list.assign(bytes / sizeof(WCHAR) + 2, 0);
-    // `bytes` still holds the size from the first query, four bytes less than the buffer. If the
-    // value grew in between, the query fails and the list is emptied.
-    if (RegQueryValueExW(key, kDependentFiles, nullptr, &type, reinterpret_cast<LPBYTE>(list.data()), &bytes) !=
-        ERROR_SUCCESS)
-      list.clear();
+  for (int read = 0; read < kListReads; ++read) {
+    // Only a value that grew is worth another read; the other outcomes are final.
+    if (ReadListOnce(key.get(), list) != ListRead::Outgrown) break;
   }
-  // The key is closed on every path once it has been opened.
-  RegCloseKey(key);
   return list;
 }
 
@@ -78,8 +117,8 @@
 bool FindDependentFile(LPCWSTR driverName, LPCWSTR extension, LPWSTR path) {
   path[0] = 0;
   const std::vector<WCHAR> list = ReadDependentFiles(driverName);
-  // Each entry ends at its NUL, and the list ends at the first empty entry. The two extra NULs
-  // make sure that end is there.
+  // Each entry ends at its NUL, and the list ends at the first empty entry. The kListEndChars NULs
+  // after the data make sure that end is there.
   for (size_t at = 0; at < list.size() && list[at];) {
     LPCWSTR entry = list.data() + at;
     const DWORD length = static_cast<DWORD>(lstrlenW(entry));
